Opening index files gets slower the more of them a process already has open. Each open that makes a writer core walks the records of every other file, twice, while holding the one mutex that all opens share, so a process that opens many indexes pays a total cost that grows with the square of their number. The bookkeeping cost of an open should stay small on average however many files are open. Handles of one file must still share one writer core, and vector states that are still held must still be found when the file is reopened. Records of files that are gone must not pile up without bound.

The registry keeps two maps. `slots` goes from an `IndexFile` pointer to the slot where that file's core is made, and `vector_caches` goes from (device, inode) to the loaded vector states. Both hold weak pointers, so something has to remove entries whose target is gone. Today that is a `std::erase_if` over the whole of `slots` whenever a slot is created, and another over the whole of `vector_caches` whenever a core is made. Both run under `cores.mu`, which every call to `share_writer_core` takes first.

The walks do not depend on whether there is anything to remove. Take a process that opens 1000 different files and keeps them all open. Open number k visits k - 1 slot entries before inserting its own, and then k cache entries after inserting its own. That is 499,500 plus 500,500 visits, one million in total, and not one entry is erased. The slot's own mutex exists so that opens of different files do not wait for each other, yet these walks make them wait on the registry's mutex for a time that grows with the number of open files.

The cause is that cleanup is tied to each open instead of to the growth of the table. I want to sweep only when the table has grown enough to pay for it. After a sweep, the next one is due when the table reaches twice the number of survivors, with a floor of 16. Every sweep is then preceded by enough insertions that it costs at most about two visits per file added. For the same 1000 files the sweeps happen at sizes 16, 32, 64, 128, 256 and 512, which is 1008 visits in total.

Two maps would need two thresholds, and they describe the same thing, so I put them together. `FileEntry` holds the weak slot and the weak vector cache of one file, and an entry is unused when both have expired. The key becomes (device, inode) for both. That is safe for the slot because `IndexFile` objects are themselves shared by (device, inode) within the process: a live core owns a writer that holds the file open, so no second `IndexFile` of that file exists beside it, and the inode cannot pass to another file meanwhile. A caller that is still inside `share_writer_core` holds `file` for the same duration.

I considered letting the slot erase its own entry from a destructor. That would keep the table exact, but the last reference to a core can go on any thread, and its destructor would then need the registry's mutex. The vector cache would need the same treatment, although its type belongs to another part of the engine. I also considered moving the cache's weak pointer into `CoreSlot`, but a slot goes away with its core, while snapshots and search results may hold the cache for longer. A weak entry with an occasional sweep avoids both problems.

The second lookup, after `make` has run, has to stay. While a thread waits for `slot->mu`, another thread may make a core for the file and drop it again while a snapshot keeps its cache. A cache pointer read before the wait would miss that. The second lookup finds the entry already in place: the local `slot` is still held, so the entry is not unused and no sweep in between can have removed it. It therefore neither inserts nor sweeps, and the cache step becomes a single map lookup.

The price is that records of files that are gone may stay a little longer. If a process opens and fully closes different files one after another, the present lines drop the dead slot of the first file when the second is opened. With the new lines up to 16 dead entries collect, and the seventeenth file sweeps them away and leaves only its own. In general the table never grows past the larger of 16 and twice the survivors of the last sweep. What remains of a dead entry is two expired weak pointers and the small allocations behind them, not a writer or any vector data.

Reopening one file repeatedly adds nothing at all, because its key stays the same. The entry is found, `slot.lock()` gives null, and a new slot replaces the old one in place. If search results still hold the old cache, `kept.lock()` succeeds and the new core takes it over, exactly as today. If nothing holds it, the new core's own cache is recorded.

The fork handler needs no change, but it does constrain the design. `make_afresh` requires that the registry's default constructor neither throws nor allocates. A `std::map` and an integer with a default member initialiser fit that, and a child starts with an empty table and the threshold back at 16. I drop the `<unordered_map>` include because nothing here uses it any longer, and add the headers for `std::max` and the integer types.

Tests should pin down that a sweep removes nothing still in use. One case keeps a core of one file, opens more than 16 others, and checks that asking for the first file again returns the same core without calling `make`. Another drops a core but keeps its `vector_cache`, opens enough other files to cross the threshold, then reopens the file and expects the same cache object. The concurrent opens that the handle tests already exercise should go on passing, since the order of taking `cores.mu` and `slot->mu` stays as it is.

@@ -1,8 +1,10 @@
 #include "index/writer_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "core/fork_generation.h"
@@ -12,7 +14,8 @@
 // Where the writer core of one file is made: its own mutex serialises the
 // opens of that file, so that two threads opening it at once never make two
 // writers of it, while opens of other files, which may read their files for
-// a while, never wait for it. A live core keeps its slot.
+// a while, never wait for it. A live core keeps its slot, and a live slot
+// its file's entry in the registry.
 struct CoreSlot {
   std::mutex mu;
   std::weak_ptr<WriterCore> core;  // guarded by mu
@@ -20,18 +23,32 @@
 
 namespace {
 
-// Every file's slot in this process. A core owns its writer, which holds the
-// file, so a key is never reused while its core lives; an entry whose slot
-// has gone is replaced or swept on the next lookup. The registry's mutex
-// guards the lookup only, never file work.
+// (device, inode). A core owns its writer, which holds the file open, so a
+// key never passes to another file while its core lives.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// What the handles of one file share. It keeps none of it alive.
+struct FileEntry {
+  std::weak_ptr<CoreSlot> slot;
+  // The loaded vector states of the file, while anything (a core, a
+  // snapshot, search results) holds them: a handle opened after the last
+  // one was gone, and after other processes committed, applies only their
+  // new blobs to the states this process loaded before.
+  std::weak_ptr<vector::VectorCache> vector_cache;
+
+  bool unused() const noexcept { return slot.expired() && vector_cache.expired(); }
+};
+
+// The registry is never swept while it has fewer entries than this.
+constexpr size_t kMinSweepSize = 16;
+
+// Every file's entry in this process. The registry's mutex guards the lookup
+// only, never file work.
 struct CoreRegistry {
   std::mutex mu;
-  std::unordered_map<const storage::IndexFile*, std::weak_ptr<CoreSlot>> slots;
-  // The loaded vector states of each file by (device, inode), while anything
-  // (a core, a snapshot, search results) holds them: a handle opened after
-  // the last one was gone, and after other processes committed, applies
-  // only their new blobs to the states this process loaded before.
-  std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<vector::VectorCache>> vector_caches;
+  std::map<FileKey, FileEntry> files;
+  // A new file sweeps the unused entries once there are this many.
+  size_t sweep_at = kMinSweepSize;
 };
 
 // Made at load and never destroyed: it outlives static destructors, and the
@@ -48,20 +65,33 @@
 
 CoreRegistry& registry() { return *g_registry; }
 
+// The file's entry, made empty when there is none. Sweeps only when the
+// entries have doubled since the last sweep, so that a new file costs about
+// two visits on average however many are open. REQUIRES: cores.mu held.
+FileEntry& file_entry(CoreRegistry& cores, const FileKey& key) {
+  if (auto it = cores.files.find(key); it != cores.files.end()) return it->second;
+  if (cores.files.size() >= cores.sweep_at) {
+    std::erase_if(cores.files, [](const auto& entry) { return entry.second.unused(); });
+    cores.sweep_at = std::max(kMinSweepSize, 2 * cores.files.size());
+  }
+  return cores.files[key];
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WriterCore>> share_writer_core(
     const std::shared_ptr<storage::IndexFile>& file,
     const std::function<Result<std::unique_ptr<writer::IndexWriter>>()>& make) {
   CoreRegistry& cores = registry();
+  const FileKey key{file->device(), file->inode()};
   std::shared_ptr<CoreSlot> slot;
   {
     std::lock_guard lock(cores.mu);
-    if (auto it = cores.slots.find(file.get()); it != cores.slots.end()) slot = it->second.lock();
+    FileEntry& entry = file_entry(cores, key);
+    slot = entry.slot.lock();
     if (!slot) {
-      std::erase_if(cores.slots, [](const auto& entry) { return entry.second.expired(); });
       slot = std::make_shared<CoreSlot>();
-      cores.slots[file.get()] = slot;
+      entry.slot = slot;
     }
   }
   std::lock_guard lock(slot->mu);
@@ -70,14 +100,13 @@
   auto core = std::make_shared<WriterCore>();
   {
     std::lock_guard registry_lock(cores.mu);
-    std::weak_ptr<vector::VectorCache>& kept =
-        cores.vector_caches[{file->device(), file->inode()}];
+    // The entry looked up above: `slot` has kept it from every sweep since.
+    std::weak_ptr<vector::VectorCache>& kept = file_entry(cores, key).vector_cache;
     if (std::shared_ptr<vector::VectorCache> cache = kept.lock()) {
       core->vector_cache = std::move(cache);
     } else {
       kept = core->vector_cache;
     }
-    std::erase_if(cores.vector_caches, [](const auto& entry) { return entry.second.expired(); });
   }
   core->writer = std::move(made);
   core->writer->set_vector_cache(core->vector_cache);
